The revenue tests check most reporting rules on a single advert format: the day rule only on rewarded videos, and the unreadable report time only on banners. A format that used another format's stored sum or report time could slip through. The remote number of days between reports is not tested, nor is a raised minimum, nor whether report times survive a restart.

Please run the minimum, the day rule and the unreadable time on all three formats, and cover the missing cases. Also check that a report restarts the day count. Existing checks must keep their strength, because wrong sums mean wrong revenue figures.

The day test stores a report time for `AdFormat::video_rewarded`, sends 0.01, moves the clock twelve hours, sends another 0.01 and expects a single threshold event carrying 0.02. The unreadable-time test does something similar for `AdFormat::banner` only. Each rule is therefore proven on one format, although the reporting keeps a separate sum and a separate report time for every format.

The most likely mistake in per-format bookkeeping is a mixed-up key, and testing one format at a time is poor at finding it. Suppose rewarded videos and interstitials shared one stored sum. The day test would still pass, because it only ever sends rewarded videos, so nothing else touches that sum. The mistake shows only when several formats hold sums in the same game.

I therefore want a small table of the three formats and loops over it. Each row needs the enum value, the text the advert SDK supplies and the ending of the stored keys. The two texts have to be separate columns, because a rewarded video arrives as "video_reward" while `EnumNamesOf(AdFormat)` calls it "video_rewarded". The comment on that enum says the stored keys end with the enum's name.

Value-parameterised tests would be the other obvious shape. They would start a fresh game for every format, so no other format would hold anything while one is tested, which is exactly the situation that hides a shared key. `RevenueDays` already loops over cases with `SCOPED_TRACE`, so a loop in one game also matches the style used here, and a failure still names the format.

The second weakness is how results are read. `Count` gives a total over the whole test, which becomes awkward once three formats send events in turn. I add a helper, `Send`, that sends one impression and returns the names of just the events that this impression caused. Comparing that result with a full list checks three things together: that the immediate event was sent, whether the sum followed, and in which order. `Count` and `LastValue` stay as they are, and the recorded events are not cleared, so the tests that count totals keep working.

The first new test gives each format 0.6 and expects only the immediate event each time. It then goes round again: the stored sum must still be 0.6 under that format's own key, no report time may exist yet, and the next 0.6 must send 1.2. With the shared sum from my example, the interstitial would leave 0.6 and the rewarded video would raise it to 1.2 in the first round. `Send` would then return both event names where only `ad_impression_tavrel` is expected, and the test would fail. With separate sums, the rewarded video stands at 0.6 and the test passes.

This second round also catches two keys that are swapped consistently. Once the rewarded video has crossed the minimum, its sum returns to zero and its report time is stored. If those values went under the banner's keys, the check for the rewarded video's report time would fail straight away, and the banner would no longer find its own 0.6. Equal amounts are therefore enough, and I do not need a different amount for each format.

In the day test I keep the noon start and the twelve-hour step, because they pin down that days count from midnight of the stored day. What is missing is the state after the report. If the report sent its sum but left the old time in place, the present test would still see one threshold event with 0.02 and pass. In the new version a third impression of 0.01 follows at the same moment. A stale noon of 10 March would still be one day back and trigger a second report, whereas a renewed time gives zero days, so only the immediate event is sent and the sum stays at 0.01.

I also compare `GetTimeLogin` with `Helper::NowText()` at that point. `GetTimeLogin` returns the current time when nothing is stored, which could make such a check meaningless. Here the test has stored noon beforehand, so a report that wrote nothing would return noon rather than midnight. The comparison assumes that the reporting stores the time in `Helper`'s own text form, which is probably so, since the tests already pass that form to `SetTimeLogin`.

The remote values need two more cases. A minimum of 0 is already covered, but that only shows a report coming sooner. With "min_value_revenue" at 2, an impression of 1.2 must wait although 1.2 reaches the default minimum, and a second 1.2 must send 2.4. I use a whole number so that the test does not depend on whether fractional text is accepted.

The other value, "config_max_day_send_revenue", is set to 2. From noon on 10 March, twelve hours lead to midnight on the 11th, which is one day and not enough. Another twenty-four hours lead to midnight on the 12th, which is exactly two days, so the third impression sends 0.03. Under the default the report would already have come on the 11th, so ignoring the remote value fails at the second impression. One format is enough here, because the limit applies to all formats and the per-format time is covered elsewhere. I assume that this value is read on each impression, as the minimum evidently is, since the existing test makes a value active just before sending.

The unreadable-time test gets the same loop and one more impression. The first 0.0001 must still send its sum, because the text "yesterday-ish" cannot be read. The second must not, because the report has replaced that text with a readable time. Without this step, a report that left the bad text in place would send every later impression's sum and nobody would notice.

Report times also have to outlive the process. If one were lost, the format would look as if it had never reported, and an empty text is not due, so a small sum could wait indefinitely for the minimum. The new test stores the times, reopens the settings through `Settings::ResetMain`, moves the clock by a day and expects each format to send its sum at 0.01.

Finally, `CheckConditionDay` deserves two more rows. A moment 48 hours ago is due at a limit of 2, which completes the row showing that yesterday is not. A moment 48 hours ahead, as after the player sets the clock back, is not due at a limit of 1. I choose 48 hours rather than 24 so that a day of unusual length cannot place the future moment on today's date. `RevenueDays` runs at the real current time, so its rows must hold on any date.

@@ -10,7 +10,9 @@
 
 #include <chrono>
 #include <ctime>
+#include <string>
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -22,10 +24,27 @@
 // format's sum; a threshold event then carries the whole sum if it has reached the minimum or a
 // new day has begun since the last report, and the sum starts again from zero. The fixture sets
 // the clock to a fixed noon and waits for the services, which analytics and remote values depend
-// on. The last test checks the day count by itself, without a game.
+// on. Rules that hold for every format are run on all three in one game, so that a format using
+// another's stored values is noticed. The last test checks the day count by itself, without a
+// game.
 ImpressionData Impression(double revenue, const char* format = "interstitial") {
     return {"DE", "DesktopNetwork", "unit-1", "end_game_win", revenue, format};
 }
+
+// A format, the text the advert SDK gives for it and the ending of its stored keys. The two texts
+// differ for rewarded videos.
+struct Format {
+    AdFormat type;
+    const char* sdkName;
+    const char* keyEnding;
+};
+constexpr Format kFormats[] = {{AdFormat::interstitial, "interstitial", "interstitial"},
+                               {AdFormat::video_rewarded, "video_reward", "video_rewarded"},
+                               {AdFormat::banner, "banner", "banner"}};
+
+// The events one impression can cause, in the order they are sent.
+const std::vector<std::string> kImmediateOnly{"ad_impression_tavrel"};
+const std::vector<std::string> kImmediateAndSum{"ad_impression_tavrel", "ad_impression_threshold"};
 
 class RevenueTest : public ::testing::Test {
 protected:
@@ -49,6 +68,16 @@
         return std::chrono::system_clock::from_time_t(std::mktime(&t));
     }
     int Count(const char* name) { return game.fakes().analytics().Count(name); }
+    // Sends one impression of the format and returns the names of the events it caused. Earlier
+    // events stay recorded, so `Count` still covers the whole test.
+    std::vector<std::string> Send(const Format& format, double revenue) {
+        const auto before = game.fakes().analytics().Count("ad_impression_tavrel") +
+                            game.fakes().analytics().Count("ad_impression_threshold");
+        AnalyticsRevenueAds::SendEvent(Impression(revenue, format.sdkName), format.type);
+        std::vector<std::string> names = game.fakes().analytics().Names();
+        names.erase(names.begin(), names.begin() + before);
+        return names;
+    }
     // Reads the "value" parameter of the newest event and gives -1 when it has none. At least one
     // event must have been recorded, and the parameter must hold a double, or `std::get` throws.
     double LastValue() {
@@ -76,6 +105,23 @@
     // The sum is kept as a float, so it is compared with a small tolerance.
     EXPECT_NEAR(AnalyticsRevenueAds::GetRevenueCache(AdFormat::interstitial), 0.002, 1e-7);
     EXPECT_FLOAT_EQ(game.settings().GetFloat("revenueAdinterstitial"), 0.002f);
+}
+
+TEST_F(RevenueTest, EachFormatKeepsItsOwnSumAndReportTime) {
+    // A sum shared by two formats would reach 1.2, and so the minimum, already in this round.
+    for (const Format& format : kFormats)
+        EXPECT_EQ(Send(format, 0.6), kImmediateOnly) << format.keyEnding;
+    for (const Format& format : kFormats) {
+        SCOPED_TRACE(format.keyEnding);
+        const std::string ending = format.keyEnding;
+        // The reports of the formats before this one have left its values alone.
+        EXPECT_FLOAT_EQ(game.settings().GetFloat("revenueAd" + ending), 0.6f);
+        EXPECT_FALSE(game.settings().HasKey("time_login_check_rev" + ending));
+        EXPECT_EQ(Send(format, 0.6), kImmediateAndSum);
+        EXPECT_NEAR(LastValue(), 1.2, 1e-6);
+        EXPECT_NEAR(AnalyticsRevenueAds::GetRevenueCache(format.type), 0, 1e-9);
+        EXPECT_TRUE(game.settings().HasKey("time_login_check_rev" + ending));
+    }
 }
 
 TEST_F(RevenueTest, ASumReachingTheMinimumIsReportedOnceAndOnlyThatFormatStartsAgain) {
@@ -106,15 +152,34 @@
 TEST_F(RevenueTest, ADayAfterTheLastReportAnyImpressionSendsTheSum) {
     // The stored time is noon on 10 March. Twelve hours later it is midnight on 11 March, one
     // whole day after the midnight that began the 10th, though only half a day has really passed.
-    AnalyticsRevenueAds::SetTimeLogin(AdFormat::video_rewarded, Helper::NowText());
-    AnalyticsRevenueAds::SendEvent(Impression(0.01, "video_reward"), AdFormat::video_rewarded);
-    EXPECT_EQ(Count("ad_impression_threshold"), 0) << "the same day";
+    for (const Format& format : kFormats) {
+        AnalyticsRevenueAds::SetTimeLogin(format.type, Helper::NowText());
+        EXPECT_EQ(Send(format, 0.01), kImmediateOnly) << "the same day: " << format.keyEnding;
+    }
     drift::WallClock::Advance(std::chrono::duration_cast<std::chrono::seconds>(12h));
-    AnalyticsRevenueAds::SendEvent(Impression(0.01, "video_reward"), AdFormat::video_rewarded);
-    EXPECT_EQ(Count("ad_impression_threshold"), 1) << "a day after midnight of the last report";
-    // The threshold event is sent after the immediate one, so the last event holds the sum 0.01 +
-    // 0.01 and not the single 0.01.
-    EXPECT_NEAR(LastValue(), 0.02, 1e-6);
+    for (const Format& format : kFormats) {
+        SCOPED_TRACE(format.keyEnding);
+        EXPECT_EQ(Send(format, 0.01), kImmediateAndSum)
+            << "a day after midnight of the last report";
+        // The threshold event is sent after the immediate one, so the last event holds the sum
+        // 0.01 + 0.01 and not the single 0.01.
+        EXPECT_NEAR(LastValue(), 0.02, 1e-6);
+        // The report replaced the stored noon with its own time, so the days start again.
+        EXPECT_EQ(AnalyticsRevenueAds::GetTimeLogin(format.type), Helper::NowText());
+        EXPECT_EQ(Send(format, 0.01), kImmediateOnly) << "the day of the new report";
+        EXPECT_NEAR(AnalyticsRevenueAds::GetRevenueCache(format.type), 0.01, 1e-6);
+    }
+}
+
+TEST_F(RevenueTest, ARaisedMinimumHoldsBackASumTheDefaultWouldSend) {
+    game.fakes().remoteConfig().SetActive("min_value_revenue", "2");
+    for (const Format& format : kFormats) {
+        SCOPED_TRACE(format.keyEnding);
+        // 1.2 reaches the default minimum but not 2; the second 1.2 makes the sum 2.4.
+        EXPECT_EQ(Send(format, 1.2), kImmediateOnly);
+        EXPECT_EQ(Send(format, 1.2), kImmediateAndSum);
+        EXPECT_NEAR(LastValue(), 2.4, 1e-6);
+    }
 }
 
 TEST_F(RevenueTest, TheThresholdsAreRemoteValues) {
@@ -127,11 +192,27 @@
     EXPECT_EQ(Count("ad_impression_threshold"), 2) << "every impression sends both";
 }
 
+TEST_F(RevenueTest, TheDaysBetweenReportsAreARemoteValue) {
+    game.fakes().remoteConfig().SetActive("config_max_day_send_revenue", "2");
+    const Format& format = kFormats[0];
+    AnalyticsRevenueAds::SetTimeLogin(format.type, Helper::NowText());
+    EXPECT_EQ(Send(format, 0.01), kImmediateOnly) << "the same day";
+    drift::WallClock::Advance(12h);
+    EXPECT_EQ(Send(format, 0.01), kImmediateOnly) << "one day, enough only for the default";
+    drift::WallClock::Advance(24h);
+    EXPECT_EQ(Send(format, 0.01), kImmediateAndSum) << "two days";
+    EXPECT_NEAR(LastValue(), 0.03, 1e-6);
+}
+
 TEST_F(RevenueTest, AStoredTimeThatCannotBeReadSendsTheSumAtOnce) {
-    AnalyticsRevenueAds::SetTimeLogin(AdFormat::banner, "yesterday-ish");
-    // 0.0001 is far below the minimum, so only the unreadable time can have caused the report.
-    AnalyticsRevenueAds::SendEvent(Impression(0.0001, "banner"), AdFormat::banner);
-    EXPECT_EQ(Count("ad_impression_threshold"), 1);
+    for (const Format& format : kFormats) {
+        SCOPED_TRACE(format.keyEnding);
+        AnalyticsRevenueAds::SetTimeLogin(format.type, "yesterday-ish");
+        // 0.0001 is far below the minimum, so only the unreadable time can have caused the report.
+        EXPECT_EQ(Send(format, 0.0001), kImmediateAndSum);
+        // The report stored a readable time in its place, so the next impression waits again.
+        EXPECT_EQ(Send(format, 0.0001), kImmediateOnly);
+    }
 }
 
 TEST_F(RevenueTest, TheSumsSurviveARestart) {
@@ -142,6 +223,16 @@
     // making 1.2.
     AnalyticsRevenueAds::SendEvent(Impression(0.6), AdFormat::interstitial);
     EXPECT_EQ(Count("ad_impression_threshold"), 1);
+}
+
+TEST_F(RevenueTest, TheReportTimesSurviveARestart) {
+    for (const Format& format : kFormats)
+        AnalyticsRevenueAds::SetTimeLogin(format.type, Helper::NowText());
+    drift::Settings::ResetMain();
+    drift::WallClock::Advance(24h);
+    // A lost time would read as no report so far, and 0.01 would then wait for the minimum.
+    for (const Format& format : kFormats)
+        EXPECT_EQ(Send(format, 0.01), kImmediateAndSum) << format.keyEnding;
 }
 
 TEST(RevenueDays, CheckConditionDayCountsFromMidnightOfTheStoredDay) {
@@ -159,6 +250,9 @@
                           Case{Helper::DateTimeToText(now), 1, false},
                           Case{Helper::DateTimeToText(now - 24h), 1, true},
                           Case{Helper::DateTimeToText(now - 24h), 2, false},
+                          Case{Helper::DateTimeToText(now - 48h), 2, true},
+                          // A clock set back leaves a stored time in the future: not due.
+                          Case{Helper::DateTimeToText(now + 48h), 1, false},
                           Case{Helper::DateTimeToText(now), 0, true}}) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(AnalyticsRevenueAds::CheckConditionDay(c.text, c.maxDays), c.due);
